The reading tests check only one integer that cannot be read, a plain word, and do not check what happens when the answer as a whole is not a usable SOAP 1.1 envelope. A number with a decimal part, an empty answer, an HTML page, an answer cut short and an envelope in a foreign namespace should each be shown to raise a malformed-answer error, so that a bad answer cannot pass for a result.

ValoresQueNoSeLeen_data has a single row for integers, KmEntrega with the text "doce". That text fails at its first character, so the row says nothing about a value that starts like a number. A reader that took the leading digits and stopped would still reject "doce", yet it would turn "12.5" into 12. The row therefore leaves open the more deceptive case, where a wrong number comes back and nothing signals it.

The other gap is one level up. These rows put a bad value inside an answer that is otherwise sound, and FalloConSuTexto, going by its name, deals with a fault. Neither is about bytes that are no envelope at all. LeerSobre is documented to raise ErrorSoap with Malformada for anything that is not a SOAP 1.1 envelope, and LeerRegistro to do the same for a value that is not of its member's type. I want both promises pinned with inputs that a real server or proxy can produce.

For the integer, a further row in the existing table is enough, because the slot already takes the operation and the result as columns. With "<KmEntrega>12.5</KmEntrega>" nothing is checked today; with the new row the test demands an ErrorSoap whose tipo() is Malformada. The envelopes need a slot of their own, since ValoresQueNoSeLeen takes a result fragment as its input, and an empty body or an HTML page cannot be expressed that way. The new slot, SobreQueNoSeLee, hands raw bytes to soap::LeerSobre, so no record definition or HTTP call is involved in a failure.

I derive two of the four envelope rows from one answer built by Respuesta. The cut row stops just before "</TransmEnvioResult>", which leaves "<Estado>1</Estado>" complete and every enclosing element open: a reader that handed back what it had so far would look successful there. I cut at that point and not inside the last closing tag, because the body's element must be unfinished for the case to be clear. The foreign row replaces the value of soap::kEspacioSobre with "urn:otro", so the text stays well-formed XML with the same local names, and only the namespace can give it away. The HTML row is also well formed, so it is the root element that must be refused there, not the syntax. The empty row covers an answer without a single byte.

The column has type QByteArray, so the HTML literal has to be wrapped in QByteArray explicitly: Qt Test stores a bare string literal as a QString, and the type would then not match the column. The test compares tipo() and does not stop at the exception class, because ErrorSoap also covers faults, HTTP errors and transport failures, which a caller may well treat differently. I leave the message text unchecked, as its wording is not part of what these cases are about. Nothing outside the tests has to change, provided the reader keeps to its documented behaviour.

@@ -388,6 +388,9 @@
                                 << "<EtiquetaFile>no es base64!</EtiquetaFile>";
         QTest::newRow("entero") << "TransmitirEnvioEC"
                                 << "<KmEntrega>doce</KmEntrega>";
+        // Starts like an integer: a reader that stopped at the point would return 12.
+        QTest::newRow("decimal") << "TransmitirEnvioEC"
+                                 << "<KmEntrega>12.5</KmEntrega>";
     }
     void ValoresQueNoSeLeen() {
         QFETCH(QString, Operacion);
@@ -401,6 +404,30 @@
         } catch (const soap::ErrorSoap& E) {
             // The XML here is well formed; Malformada also covers a value that cannot be converted
             // to its field's type.
+            QCOMPARE(E.tipo(), soap::ErrorSoap::Tipo::Malformada);
+        }
+    }
+
+    // Here the answer as a whole is unusable, and not just one value inside a sound envelope.
+    void SobreQueNoSeLee_data() {
+        QTest::addColumn<QByteArray>("Sobre");
+        const QByteArray Entera = Respuesta(QStringLiteral("TransmEnvio"),
+                                            QStringLiteral("<Estado>1</Estado>"), false);
+        QTest::newRow("vacio") << QByteArray();
+        // Well-formed XML, so it is the root element that has to be refused.
+        QTest::newRow("html") << QByteArray("<html><body>Error</body></html>");
+        // Estado is complete, but every element around it is still open.
+        QTest::newRow("cortado") << Entera.left(Entera.indexOf("</TransmEnvioResult>"));
+        // The local names stay right; only the namespace of the envelope is wrong.
+        QTest::newRow("otro espacio")
+            << QByteArray(Entera).replace(soap::kEspacioSobre.toUtf8(), "urn:otro");
+    }
+    void SobreQueNoSeLee() {
+        QFETCH(QByteArray, Sobre);
+        try {
+            soap::LeerSobre(Sobre, QStringLiteral("MRW"));
+            QFAIL("sin error");
+        } catch (const soap::ErrorSoap& E) {
             QCOMPARE(E.tipo(), soap::ErrorSoap::Tipo::Malformada);
         }
     }
